Some end-of-burst and SETTIME tests would still pass if the behaviour they describe broke. An EA arriving before the sender's burst ends could be relayed unnoticed. The check that sfghost is cleared never sees the flag set. A refused SETTIME is only checked against the clock, not against what the other links receive. The backed-up link is never shown to receive SETTIME when its queue is free. Make these cases fail on such regressions, and also cover a repeated EB from a server behind a link, an EB from a server that never burst, and a SETTIME below minvalidts.

The weakest spot is the EA test. It sends an EA while hub is still bursting, checks that sfeobacked stays clear, ends the burst and then calls drain(). That drain() is there to remove the EB traffic, but it also throws away anything the early EA caused. If cmdeoback relayed the early EA without setting the flag, the test would not notice. The contract in v_eob.h is that unexpected lines are dropped, so an early EA should produce no line at all, and the test should say so.

With such a faulty handler, leaf's capture holds "AC EA " after the first call and then "AC EB " after the burst ends. Under the present lines drain() empties both, the later pair of EAs leaves one "AC EA ", and the test passes. If I read leaf directly after the early EA and expect no lines, the faulty handler yields one line and the test fails. With a handler that drops the early EA, both forms pass.

Once I read the links at that point, drain() has no purpose left. The EB that follows has known results, because the first test already pins them: leaf gets "AC EB " and hub gets "AB EA ". Expecting exactly those lines empties both captures, since lines() returns what arrived since the last call. I also check sfeobacked again after the burst ends, so that a handler that remembers the early EA and applies it later is caught. At the end I check that hub receives nothing for its own EAs. The test name also garbles "then once", so I correct it while I am there.

The first test has a different kind of gap. Its last check says that neither sfbursting nor sfghost remains on hub, but the fixture sets only sfbursting. The sfghost half is therefore probably true before any handler runs, and it proves nothing about cmdendofburst. Setting sfghost on hub at the start of the test gives that half something to detect. The existing check already states that the flag is gone after the burst, so I rely on the handler clearing both flags together. That is probably how it works, but it still has to be confirmed by running the test.

I considered setting sfghost in SetUp and decided against it. The EA and SETTIME tests do not mention the flag, and giving them a different starting state would mix an extra condition into cases about something else. I set it on hub only, because the existing check covers only hub.

The first test repeats the EB only for hub, and by then burstingservers has already reached 0. If the handler stopped its count at zero, a second decrement would leave no trace in that number. Repeating far's EB while one burst is still open is a sharper case: the count must stay at 1, and a double decrement would make it 0. The relay must also stay a single "AE EB ". I add that far is no longer bursting and that hub still is, so that clearing the flag on the link instead of on the source would show up.

A related case is a server that never burst. The fixture marks hub and far as bursting and sets burstingservers to 2, while leaf is left alone. An EB from leaf should therefore change nothing: no line on either link and a count that is still 2. This differs from a repeated EB, because no earlier call has cleared anything on leaf. It gets its own short test.

For SETTIME, the backlog test shows that third receives nothing, but it never shows that third would receive the SE otherwise. A handler that missed link slot 3 altogether would pass. I add a counterpart with the same three links, the same source and the same target, but no queued line, and there both leaf and third must get the SE. Using the same jump keeps the backlog as the one difference between the two tests. I do not test the exact byte boundary, because the present test does not settle whether a queue of exactly settimequeuelimit bytes, line end included, counts as backed up.

The refused jump is currently checked only through irctime. The test world starts at 1700000000 and settimemaxahead is 9000000, so the accepted target is 1709000000 and the refused time is 1718000001. A handler that passed on "AC SE 1718000001" without moving its own clock would satisfy the present check and would let the other servers' clocks drift away. Reading leaf afterwards catches that. Leaf is the right link to read, since third is backed up and would be skipped anyway. The documented lower limit belongs in the same place: a time of 1 is below minvalidts, so it must leave irctime at 1709000000 and send leaf nothing.

I keep both refusals after the accepted SETTIME instead of starting them in a fresh world. The fixture assigns irctime directly, whereas an accepted SETTIME moves the real clock offset, so the bound is then measured from a consistent clock. I do not assert what hub hears about a refusal, because I have no firm basis for that. The opening comment of the file summarises these rules, so it should mention the lower bound and the fact that ignored lines are not relayed.

@@ -3,7 +3,7 @@
  * relayed once to the other links and acknowledged with EA only toward a direct peer, and
  * burstingservers counts down as each bursting server finishes. EA counts only after the sender's
  * own burst, and only once. SETTIME skips a link whose queue is backed up and refuses a jump past
- * settimemaxahead.
+ * settimemaxahead and a time below minvalidts. What is ignored is not relayed either.
  */
 #include "commands/server/v_eob.h"
 
@@ -46,12 +46,18 @@
 
 TEST_F(EndOfBurst, onlythedirectpeerisacknowledgedandeverylinegoesonce)
 {
-    // far is behind hub, so its EB is relayed to leaf but not acknowledged toward hub; the second
-    // EB from hub finds it no longer bursting.
+    // The fixture sets only sfbursting; with sfghost set too, the last check sees both cleared.
+    setflags(hub->server->flags, sfghost);
+
+    // far is behind hub, so its EB is relayed to leaf but not acknowledged toward hub, whose own
+    // burst goes on; the second EB from either server finds it no longer bursting.
     run(cmdendofburst, hub, far, {});
+    run(cmdendofburst, hub, far, {});  // ignored while hub's burst still counts
     EXPECT_EQ(lines(hub), strings());
     EXPECT_EQ(lines(leaf), strings({"AE EB "}));
     EXPECT_EQ(burstingservers, 1);
+    EXPECT_EQ(far->server->flags & sfbursting, 0u);
+    EXPECT_NE(hub->server->flags & sfbursting, 0u);
 
     run(cmdendofburst, hub, hub, {});
     run(cmdendofburst, hub, hub, {});  // no longer bursting: ignored
@@ -61,18 +67,46 @@
     EXPECT_EQ(hub->server->flags & (sfbursting | sfghost), 0u);
 }
 
-TEST_F(EndOfBurst, eobackcountsonlyafterthebursttheonce)
+TEST_F(EndOfBurst, anebfromaserverthatneverburstisignored)
 {
-    // An EA that arrives before hub's own burst ends sets nothing; after it, the first EA sets
-    // sfeobacked and is relayed to leaf, and the repeat is not relayed.
+    // leaf is not bursting, so its EB ends nothing: no relay, no EA, and both bursts still count.
+    run(cmdendofburst, leaf, leaf, {});
+    EXPECT_EQ(lines(hub), strings());
+    EXPECT_EQ(lines(leaf), strings());
+    EXPECT_EQ(burstingservers, 2);
+}
+
+TEST_F(EndOfBurst, eobackcountsonlyaftertheburstthenonce)
+{
+    // An EA that arrives before hub's own burst ends sets nothing, then or later, and is not
+    // relayed.
     run(cmdeoback, hub, hub, {});
     EXPECT_EQ(hub->server->flags & sfeobacked, 0u);
+    EXPECT_EQ(lines(leaf), strings());
     run(cmdendofburst, hub, hub, {});
-    drain();
+    EXPECT_EQ(hub->server->flags & sfeobacked, 0u);
+    EXPECT_EQ(lines(hub), strings({"AB EA "}));
+    EXPECT_EQ(lines(leaf), strings({"AC EB "}));
+    // After the burst the first EA sets sfeobacked and is relayed to leaf; the repeat is not
+    // relayed, and hub gets nothing back.
     run(cmdeoback, hub, hub, {});
     run(cmdeoback, hub, hub, {});
     EXPECT_NE(hub->server->flags & sfeobacked, 0u);
     EXPECT_EQ(lines(leaf), strings({"AC EA "}));
+    EXPECT_EQ(lines(hub), strings());
+}
+
+TEST_F(EndOfBurst, settimereachestheotherlinkswhilenoneisbackedup)
+{
+    // The counterpart of the next test: the same links and the same jump, but no queued line.
+    tuser* third = linked("third.test.net", 6, 3, 1700000300);  // AG
+    drain();
+    const std::int64_t target = irctime + settimemaxahead;
+    run(cmdsettime, hub, hub, {std::to_string(target)});
+    EXPECT_EQ(lines(leaf), strings({"AC SE " + std::to_string(target)}));
+    EXPECT_EQ(lines(third), strings({"AC SE " + std::to_string(target)}));
+    EXPECT_EQ(lines(hub), strings());
+    EXPECT_EQ(irctime, target);
 }
 
 TEST_F(EndOfBurst, settimeskipsalinkwhosequeueisbackedup)
@@ -88,9 +122,14 @@
     EXPECT_EQ(lines(third), strings());
     EXPECT_EQ(lines(hub), strings());
     EXPECT_EQ(irctime, target);
-    // One second past the limit is ignored.
+    // One second past the limit is ignored, and so is a time below minvalidts: the clock stays,
+    // and leaf, whose queue is not backed up, is sent neither.
     run(cmdsettime, hub, hub, {std::to_string(irctime + settimemaxahead + 1)});
     EXPECT_EQ(irctime, target);
+    EXPECT_EQ(lines(leaf), strings());
+    run(cmdsettime, hub, hub, {"1"});
+    EXPECT_EQ(irctime, target);
+    EXPECT_EQ(lines(leaf), strings());
 }
 
 }  // namespace
